An animation track can reach a child only by its name, so when several siblings share a name, such as three objects called Coin under one Tray, a track has no way to say which of them it means. Clips then need unique names made up just for animation. Let a path segment carry a zero-based index in brackets, so that Tray/Coin[2] means the third Coin under Tray. An object whose real name already contains such brackets must still be found by that name, and paths without brackets must resolve as they do today.

Resolve looks for its target with a single call, root.transform().Find(path_), and returns false when that call gives nothing. The path is a list of names separated by slashes, so names are the only means a track has to pick an object. That works while siblings have different names and breaks down when they do not.

Take a Tray with three children, all called Coin. The path Tray/Coin can reach only one of them, probably the first. Nothing else in the path syntax selects another. If an author writes Tray/Coin[2] today, Find searches for a child literally called Coin[2], finds none, and Resolve returns false, so the track drives nothing.

The need belongs in this file because this is where a path becomes an object. Transform::Find is a general lookup used for more than animation, and giving brackets a meaning there would affect code that has nothing to do with tracks. Handling the index in the binding keeps the new syntax to animation paths and leaves the public interface of AnimationBinding as it is.

Compatibility decides the order of the search. Names are free text, so an object may really be called Slot[1]. I therefore keep the Find call first and turn to the indexed search only when it returns null. A path that resolves today gets the same object as before. The indexed search also gives up at once when the path has no opening bracket, so an ordinary path to a missing object still fails after the one lookup it costs now. That matters because an unresolved binding is searched again on every call.

The literal name should win inside the indexed search as well. With a path such as Slot[1]/Coin[2], the first segment may be a real name while the second is an index, and then the whole-path Find fails although half of the path is literal. So at each level I ask FindChild for the exact segment first, and only if that gives nothing do I split off the index and count the children with the bare name. Segments without an index go through the same step, which lets Tray/Coin[2] mix both forms.

With the three coins, the new code behaves as follows. Find returns null for Tray/Coin[2], and the path contains a bracket, so the walk begins. Tray is found by its exact name. Coin[2] is not an exact name, so it splits into Coin and 2; the first two matching children bring the count down to 0, and the third is returned. Resolve stores that object in target_ and carries on as it does for any other target. For Tray/Coin[3] the loop runs out of children and returns null, so Resolve returns false, just as it does for a missing name.

The index has to be parsed strictly, because a loose parse would quietly drive the wrong object. I use std::from_chars on an unsigned value and require it to consume everything between the brackets. Coin[], Coin[x], Coin[1x] and Coin[-1] are then all refused, and so is a number too large for the type. A segment with no name before the bracket, such as [1], is refused too, since the index counts siblings of one name and is not a position among all children. An empty segment, from a doubled or trailing slash, is not an index either.

Children that are already being destroyed are left out of the count. Otherwise Coin[0] could settle on an object that is about to disappear, and then have to be searched again shortly afterwards. The exact-name lookups keep whatever rule they have now, because I do not want to alter how plain names resolve.

Caching needs no new mechanism, but its effect on indices deserves a comment. The index is counted only while target_ is empty, so reordering the coins later does not make a track jump to another one. Once the cached coin is freed, the next search counts afresh among those that remain, and Coin[1] then means the second survivor. This matches how the binding already treats a renamed or moved object. One thing to keep in mind is that Coin and Coin[0] are different path strings that can name the same object, so a clip that uses both would probably create two bindings to it, and authors should stick to one spelling.

Tests should build the three coins and check that Tray/Coin[0] and Tray/Coin[2] write to the first and the third, that Tray/Coin[3] and Tray/Coin[x] make Read return false, and that an object really named Coin[1] is preferred over the second Coin. A further test should reorder the siblings after the first write and check that the same object is still driven. An index on a middle segment, such as Tray[1]/Coin, is also worth a case, because it shows that the walk carries on below the indexed child.

@@ -4,10 +4,18 @@
  * together with the component that holds a colour or sprite. Later calls reuse the handles until
  * one goes empty, so the handles may be used only after Resolve has returned true. BlendValues
  * stands apart and mixes two values for a fade.
+ *
+ * A path segment may end in an index that picks one of several siblings with the same name:
+ * "Tray/Coin[2]" is the third child called "Coin" under "Tray". An object whose real name has such
+ * an ending is still found by that name first.
  */
 #include "engine/anim/AnimationBinding.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Graphic.h"
@@ -27,16 +35,60 @@
 
 bool NeedsColorHolder(AnimatedProperty p) { return p == AnimatedProperty::Color || p == AnimatedProperty::Alpha; }
 
+// Splits "Coin[2]" into "Coin" and 2. False when the segment has no name before the bracket or
+// anything but a plain decimal number inside it.
+bool SplitIndex(const std::string& segment, std::string& name, unsigned& index) {
+  if (segment.empty() || segment.back() != ']') return false;
+  size_t open = segment.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  auto parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// The child that one path segment names: by its exact name if there is one, otherwise by counting
+// the children with the name before the index. Children being destroyed are not counted.
+Object* FindSegment(const Object& parent, const std::string& segment) {
+  if (Object* exact = parent.FindChild(segment)) return exact;
+  std::string name;
+  unsigned index = 0;
+  if (!SplitIndex(segment, name, index)) return nullptr;
+  for (auto& child : parent.children()) {
+    if (child->name() != name || child->IsBeingDestroyed()) continue;
+    if (index-- == 0) return child.get();
+  }
+  return nullptr;
+}
+
+// Walks a path that has an index in it; nullptr at once for a path without a bracket.
+Object* FindIndexed(Object& root, const std::string& path) {
+  if (path.find('[') == std::string::npos) return nullptr;
+  Object* at = &root;
+  for (size_t begin = 0; at && begin <= path.size();) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    at = FindSegment(*at, path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return at;
+}
+
 }  // namespace
 
-// The path is searched only while target_ is empty, so a cached object that is later renamed or
-// moved is still the one driven.
+// The path is searched only while target_ is empty, so a cached object that is later renamed,
+// moved or reordered is still the one driven. An index in the path is counted again only after
+// that object is gone.
 bool AnimationBinding::Resolve(Object& root) {
   Object* target = target_.get();
   if (!target) {
-    Transform* t = root.transform().Find(path_);
-    if (!t) return false;
-    target = &t->object();
+    // The literal path goes first, so brackets that belong to a real name keep their meaning.
+    if (Transform* t = root.transform().Find(path_))
+      target = &t->object();
+    else
+      target = FindIndexed(root, path_);
+    if (!target) return false;
     target_.Reset(target);
     // The component handles belong to the previous object and must not outlive the switch to a new
     // one.
